The material list tests leave most per-material values unchecked. No test looks at the bump map indices at all. The read test compares numbers for the first material only, the materials it pushes for copying mostly carry identical values, and the release check looks at one of the six arrays. A value lost, swapped or attached to the wrong material would go unnoticed and show up as a wrongly drawn surface. Please have the tests confirm all six values of each material after reading, pushing, mapping and copying, and confirm that the arrays stay equally long after image-file-list expansion and after release.

TSMaterialList keeps six arrays next to the names: flags, reflectanceMaps, bumpMaps, detailMaps, detailScales and reflectionAmounts. A material is an index into all of them, so the class is only correct while every array has one entry per material and each entry sits at the right index. The tests should pin that down, and at present they do so only in fragments.

In the read test, the checks on the reflectance map, detail map, detail scale and reflection amount all use index 0. The description gives skin.png a bump map of -1, but the neighbouring checks skip bumpMaps. The other two materials, glow.ifl and dir\detail.png, give only a name and flags, so they fall back to the defaults of the Material struct: three map indices of -1 and two floats of 1.0. Even if those two entries were compared, exchanging their numbers would change nothing.

The push and copy test has the same weakness in its inputs. Both push calls pass -1 for the bump map, -1 for the detail map and 1.0 for both floats. If push stored the detail map in bumpMaps and the bump map in detailMaps, the arrays would hold exactly the same contents as in a correct implementation. Only the reflectance map is distinctive, with 0 for the slot and 7 for the frame, and it is the only number the test checks there.

The need therefore has two parts: inputs whose values can be told apart, and a comparison that covers every field of every material. Doing only one of them would not help much. Distinct inputs without checks prove nothing, and full checks on identical inputs cannot detect an exchange.

I could write the extra EXPECT lines directly into each test. For three materials with six fields that is already eighteen lines, and the same block would be repeated for the pushed list, the mapped list and the copy. The file already uses Material from the shape writer to describe what goes into a stream, and that struct has exactly these six fields plus the name. A helper that takes a vector of Material as the expectation lets the read test compare the list with the very description it was written from.

I leave the name out of that helper. Names legitimately differ from the description: an image-file-list entry loses its name on reading, a folder in front of a file name is dropped, and a mapped slot shares the name of its frame. Each test has its own statement to make about names, and folding those rules into a shared comparison would hide them.

A second, smaller helper checks only the number of entries in the names and in the six arrays. The value comparison needs it first, because indexing an array that is too short would read out of bounds instead of failing cleanly. So the counts are asserted, and the value helper stops when that assertion fails. The count check is also useful alone for a list whose values I do not want to prescribe.

For the read test I give the three materials reflectance maps 2, 1 and 0, bump maps -1, 0 and 2, and detail maps 1, 2 and -1. The scales become 4, 2 and 8, and the amounts 0.5, 0.25 and 0.75. Suppose a reader filled bumpMaps with zeros. Under the present checks on index 0 that passes, since none of them reads the array. With the full comparison it fails for material 0, where -1 is expected, and for material 2, where 2 is expected. All map indices stay below the three materials of the list or are -1, so the description remains an ordinary one.

For the pushed materials I keep the reflectance maps of -1 and 7, because the existing checks rely on them. The slot gets bump map 3, detail map 4, scale 2 and amount 0.5, and the frame gets 5, 6, 3 and 0.25. With an exchange of bump and detail map inside push, the slot would now hold 4 in bumpMaps where 3 is expected. The expected vector states 0 as the slot's reflectance map, since a -1 passed to push names the new material itself.

The same expected vector then serves after mapMaterial and for the copy. The header describes mapMaterial as taking the frame's texture and sharing its name, so the slot's six values should stay as pushed. The copy should carry the same values even though its slot starts without a name. I also compare the copy once more after the source is released, which shows that the copy's arrays do not depend on the source.

After release, the present lines check the size and flags.empty(), which says nothing about the other five arrays, although the header promises that all six are emptied. The count helper with 0 covers them. In the expansion test, the names at indices 3 to 5 and the flags of index 4 are checked already. There I only add that everything has 6 entries. I do not state which map indices a frame receives, because the header does not promise them and a test should not turn an accident into a requirement.

Both helpers take a short label and put it into a scoped trace, since one test calls them several times and a failure inside a helper would otherwise report just the helper's line. The value loop adds the material index as well. The existing checks all stay in place, including those that the helpers partly repeat, because they document specific rules such as the self-naming reflectance map. Everything used is either public in TSMaterialList or part of the test library, so no other file has to change.

@@ -35,13 +35,48 @@
     return file.substr(16 + words * 4 + 4); // after the buffer and the sequence count
 }
 
+// Checks that the names and the six arrays beside them all hold count entries. A material is an
+// index into every one of them, so an array of another length would shift or lose values.
+void expectEntryCounts(const char* what, const TSMaterialList& list, U32 count) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), count);
+    ASSERT_EQ(list.flags.size(), count);
+    ASSERT_EQ(list.reflectanceMaps.size(), count);
+    ASSERT_EQ(list.bumpMaps.size(), count);
+    ASSERT_EQ(list.detailMaps.size(), count);
+    ASSERT_EQ(list.detailScales.size(), count);
+    ASSERT_EQ(list.reflectionAmounts.size(), count);
+}
+
+// Compares the six values of every material with the expected ones. Names are left to the tests,
+// since reading, mapping and copying each treat them by a rule of their own.
+void expectMaterialValues(const char* what, const TSMaterialList& list,
+                          const std::vector<Material>& expected) {
+    // The counts come first: the loop would read outside an array that is too short.
+    ASSERT_NO_FATAL_FAILURE(expectEntryCounts(what, list, U32(expected.size())));
+    SCOPED_TRACE(what);
+    for (U32 i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.getFlags(i), expected[i].flags);
+        EXPECT_EQ(list.reflectanceMaps[i], expected[i].reflectanceMap);
+        EXPECT_EQ(list.bumpMaps[i], expected[i].bumpMap);
+        EXPECT_EQ(list.detailMaps[i], expected[i].detailMap);
+        EXPECT_FLOAT_EQ(list.detailScales[i], expected[i].detailScale);
+        EXPECT_FLOAT_EQ(list.reflectionAmounts[i], expected[i].reflectionAmount);
+    }
+}
+
 } // namespace
 
 TEST(TSMaterialList, ReadsFlagsAndMapsAndDropsImageFileListNames) {
-    std::string bytes =
-        materialBytes({{"skin.png", TSMaterialList::Translucent, 2, -1, 1, 4.0f, 0.5f},
-                       {"glow.ifl", TSMaterialList::IflMaterial},
-                       {"dir\\detail.png", TSMaterialList::DetailMapOnly}});
+    // Within each field the three materials differ, and no two fields hold the same three values,
+    // so a value stored for the wrong material or in the wrong array is noticed.
+    const std::vector<Material> stored = {
+        {"skin.png", TSMaterialList::Translucent, 2, -1, 1, 4.0f, 0.5f},
+        {"glow.ifl", TSMaterialList::IflMaterial, 1, 0, 2, 2.0f, 0.25f},
+        {"dir\\detail.png", TSMaterialList::DetailMapOnly, 0, 2, -1, 8.0f, 0.75f},
+    };
+    std::string bytes = materialBytes(stored);
     MemStream stream(U32(bytes.size()), bytes.data(), true, false);
     TSMaterialList list;
     ASSERT_TRUE(list.read(stream));
@@ -56,6 +91,8 @@
     EXPECT_EQ(list.detailMaps[0], 1);
     EXPECT_FLOAT_EQ(list.detailScales[0], 4.0f);
     EXPECT_FLOAT_EQ(list.reflectionAmounts[0], 0.5f);
+    // An image-file-list entry loses its name only; its values are read like any other's.
+    expectMaterialValues("read", list, stored);
 
     // One byte less leaves the last stored value incomplete, and the read has to report that.
     bytes.resize(bytes.size() - 1);
@@ -80,8 +117,13 @@
 TEST(TSMaterialList, FramesShareNamesWithTheirSlotAndReleaseFreesEachNameOnce) {
     TSMaterialList list;
     // The slot starts without a name and gets one only when mapMaterial points it at a frame.
-    const U32 slot = list.push(nullptr, TSMaterialList::IflMaterial, -1, -1, -1, 1.0f, 1.0f);
-    const U32 frame = list.push("frame", TSMaterialList::IflFrame, 7, -1, -1, 1.0f, 1.0f);
+    const U32 slot = list.push(nullptr, TSMaterialList::IflMaterial, -1, 3, 4, 2.0f, 0.5f);
+    const U32 frame = list.push("frame", TSMaterialList::IflFrame, 7, 5, 6, 3.0f, 0.25f);
+    const std::vector<Material> pushed = {
+        {"", TSMaterialList::IflMaterial, 0, 3, 4, 2.0f, 0.5f},
+        {"frame", TSMaterialList::IflFrame, 7, 5, 6, 3.0f, 0.25f},
+    };
+    expectMaterialValues("pushed", list, pushed);
     EXPECT_EQ(list.reflectanceMaps[slot], 0); // -1 names the material itself
     EXPECT_EQ(list.reflectanceMaps[frame], 7);
     list.mapMaterial(slot, frame);
@@ -93,9 +135,16 @@
     // mapped, which leaves the frame as the one holder of the name in the copy.
     EXPECT_EQ(copy.getMaterialName(slot), nullptr);
     EXPECT_STREQ(copy.getMaterialName(frame), "frame");
+    // Mapping shares the texture and the name only, so the slot keeps its own values, and the
+    // copy takes over the values of both materials.
+    expectMaterialValues("mapped", list, pushed);
+    expectMaterialValues("copy", copy, pushed);
     list.release(); // frees "frame" once; the slot's shared pointer is only forgotten
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.flags.empty());
+    // The other five arrays are emptied too, while those of the copy are its own and stay.
+    expectEntryCounts("released", list, 0);
+    expectMaterialValues("copy after the release", copy, pushed);
 }
 
 TEST(TSMaterialList, FlagsChooseEachTexturesKind) {
@@ -275,6 +324,8 @@
     EXPECT_STREQ(list.getMaterialName(4), "b");
     EXPECT_STREQ(list.getMaterialName(5), "c");
     EXPECT_EQ(list.getFlags(4), TSMaterialList::IflFrame);
+    // Each frame is a whole material, with an entry in every array and not just a name and flags.
+    expectEntryCounts("expanded", list, 6);
     const TSShape::IflMaterial& expanded = shape->iflMaterials[0];
     // firstFrame is an index into the material list, whereas firstFrameOff is an index into
     // iflFrameOffTimes, where this list's times are the first.
